The layout of the caption record is spelt out separately for storing and for loading. The order of a line's values stands in two hand-kept lists. The number of lines is also written as literal 1s and 2s, although the class has `kLineCount`. Since those values are all 32-bit numbers, a slip in one list would compile and quietly mix up a user's captions. Please rework the storing and loading code so that the value order and the line count are each stated once and both directions follow them. Stored bytes, accepted and refused records, error ids and `GetLine` results must stay exactly as they are.

The record of a caption line is described twice today. `StoreLine` writes `useCaption`, `allowToSuspend`, `suspendCaption`, `fourthFlag`, `horizontal`, `vertical` and the colour in one chain of `<<`, and `LoadLine` repeats the same seven names in a chain of `>>`. Nothing ties the two chains together except the care of whoever touches them.

That matters because all seven values have the same width and the compiler cannot tell them apart. If `horizontal` and `vertical` changed places in one chain only, a line stored with `horizontal` = `DT_RIGHT` (2) and `vertical` = `DT_BOTTOM` (8) would come back with 8 and 2. The archive would still hold the right number of bytes, the font after it would still be read correctly, and no error would be set. Only the drawn caption would look wrong.

The number of lines has the same problem on a smaller scale. `kLineCount` is 2, and the staging array in `Serialize` uses it, but the code around that array does not. The store branch writes `DWORD(1)` and then `lines_[1]`, the load branch compares with 2 and with 1, and both `GetLine` overloads choose between the literals 0 and 1. A reader has to work out that these numbers all express one fact.

I want one table for the value order: an array of pointers to the `DWORD` members of `CaptionLine`, in record order, which both functions walk. The colour fits into it because `COLORREF` and `DWORD` are the same 32-bit type, so the cast in `StoreLine` and the local `color` in `LoadLine` have no work left to do. If the two types ever differ, the table stops compiling, which is the failure I would prefer. The text stays outside because it is enciphered, and the font stays outside because it has its own helpers.

An alternative is a single function that handles both directions and asks the archive which one applies for each value. I decide against it. Storing takes a const line and loading a mutable one, and the text goes through different calls with different failure paths, so such a function would mostly consist of branches. `StoreLine` and `LoadLine` are also private members declared in the header, and I want to keep their signatures. A shared table gives the agreement I need and leaves two short functions that read naturally.

For the count, `kFurtherLines` is derived from `kLineCount` and is both the number written after line 0 and the highest number accepted on loading. Reading the count moves into a small helper that keeps the two existing rules: a record without a readable `DWORD` after line 0 has no further lines, and a stored number that is negative as a `LONG` counts as none. The helper therefore never returns a value that is negative as a `LONG`, and `Serialize` has only the upper limit left to check before the loops.

Loading currently stages its data twice. `LoadLine` fills a local `CaptionLine` and copies it out at the end, while `Serialize` already reads into a local array and assigns to `lines_` last. The second level alone keeps the object intact, so `LoadLine` can read straight into the line it is given. If the archive throws halfway through line 1, the half-filled element belongs to the local array and is discarded with it. The comment in `LoadLine` has to say this, because its present promise about the line would no longer hold.

With that, the staging array no longer needs to start as a copy of `lines_`. It starts from default lines, just as the local in `LoadLine` does now, and only the lines that the record really holds are assigned back. An older record that ends after line 0 gives `stored` = 1, so `lines_[1]` is simply not assigned. Today it is copied into the array and back again, with the same result.

Two example counts show that the limits do not move. For a stored count of 2, `further` is 2 today, the test `further >= 2` holds, and the error becomes `kFileNotReadable` with both lines unchanged. Under the new code the helper returns 2, which is greater than `kFurtherLines` (1), so the same id is set at the same point. For a stored count of 0xFFFFFFFF, `further` is -1 today and line 1 is not read. The helper turns that number into 0, `stored` is 1, and only line 0 is replaced.

`GetLine` has to keep its tolerance for odd indices, since its declaration promises that any index other than 0 or 1 means the last line. `LineSlot` returns an index that lies within the lines and otherwise `kLineCount - 1`. Index 0 gives 0, index 1 gives 1, and both -1 and 5 give 1, as the present conditional does. Both overloads share it, so they cannot drift apart.

I am not trying to make a third caption line possible. Raising `kLineCount` would change what is stored, and a reader that knows two lines refuses a further count of 2, so that would be a format decision of its own. Storing also keeps its order and its early exit: line 0, the count, then the further line, and a failed line 0 still means that no count is written.

The tests should pin down the format rather than the new structure. A round trip with a different number in each of the seven values of both lines catches an order that differs between storing and loading, but not a table that is wrong in the same way for both directions. That takes a record with known bytes, compared value by value. Counts of 0, 1, 2 and 0xFFFFFFFF, a record that ends after line 0, and one cut off inside line 1 cover the rest. In the last case both lines should keep their earlier settings. The existing caption tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,4 @@
-// The caption settings record: line 0, the number of further lines, line 1.
+// The caption settings record: line 0, the number of further lines, those lines.
 #include "corvane/engine/caption_settings.h"
 
 #include "context/scratch_context.h"
@@ -10,6 +10,29 @@
 
 // The window-text colour of the default scheme; the UI layer offers no system colours.
 constexpr COLORREF kWindowTextColor = RGB(0, 0, 0);
+
+// The lines a record holds after line 0: the count stored, and the highest count read.
+constexpr DWORD kFurtherLines = CWatermark::kLineCount - 1;
+
+// The values stored between a line's text and its font, in record order.
+constexpr DWORD CaptionLine::*kStoredValues[] = {
+    &CaptionLine::useCaption, &CaptionLine::allowToSuspend, &CaptionLine::suspendCaption,
+    &CaptionLine::fourthFlag, &CaptionLine::horizontal,     &CaptionLine::vertical,
+    &CaptionLine::color,
+};
+
+// The line an index means: an index that names no line is the last one.
+constexpr int LineSlot(int index) {
+    return index >= 0 && index < CWatermark::kLineCount ? index : CWatermark::kLineCount - 1;
+}
+
+// Older records end after line 0 and have no count; a count below 0 stands for no further line.
+DWORD ReadFurtherLineCount(CArchive& ar) {
+    DWORD further = 0;
+    if (ar.PeekDWORD())
+        ar >> further;
+    return LONG(further) > 0 ? further : 0;
+}
 
 } // namespace
 
@@ -29,11 +52,11 @@
 }
 
 CaptionLine& CWatermark::GetLine(int index) {
-    return lines_[index == 0 ? 0 : 1];
+    return lines_[LineSlot(index)];
 }
 
 const CaptionLine& CWatermark::GetLine(int index) const {
-    return lines_[index == 0 ? 0 : 1];
+    return lines_[LineSlot(index)];
 }
 
 BOOL CWatermark::StoreLine(CArchive& ar, CSecurityContext& context, const CaptionLine& line) {
@@ -41,8 +64,8 @@
     const PlainItem text[] = {PlainItem::Text(line.text)};
     if (!WriteEncipheredItems(ar, context, text))
         return FALSE;
-    ar << line.useCaption << line.allowToSuspend << line.suspendCaption << line.fourthFlag << line.horizontal
-       << line.vertical << DWORD(line.color);
+    for (const auto value : kStoredValues)
+        ar << line.*value;
     WriteLogFont(ar, line.font);
     return TRUE;
 }
@@ -52,15 +75,11 @@
     std::vector<PlainItem> text;
     if (!ReadEncipheredItems(ar, context, kinds, text))
         return FALSE;
-    CaptionLine read;
-    read.text = text[0].AsText();
-    DWORD color = 0;
-    ar >> read.useCaption >> read.allowToSuspend >> read.suspendCaption >> read.fourthFlag >>
-        read.horizontal >> read.vertical >> color;
-    read.color = color;
-    ReadLogFont(ar, read.font);
-    // The line changes only once all of it was read.
-    line = read;
+    // A failure from here on leaves the line partly read: Serialize passes lines of its own and drops them.
+    line.text = text[0].AsText();
+    for (const auto value : kStoredValues)
+        ar >> line.*value;
+    ReadLogFont(ar, line.font);
     return TRUE;
 }
 
@@ -71,29 +90,32 @@
         return;
     RunPartRecord(ar, *context, [&] {
         if (ar.IsStoring()) {
-            if (StoreLine(ar, *context, lines_[0])) {
-                ar << DWORD(1);
-                StoreLine(ar, *context, lines_[1]);
+            if (!StoreLine(ar, *context, lines_[0]))
+                return;
+            ar << kFurtherLines;
+            for (int i = 1; i < kLineCount; ++i) {
+                if (!StoreLine(ar, *context, lines_[i]))
+                    return;
             }
             return;
         }
         // The lines change only once the whole record was read.
-        CaptionLine read[kLineCount] = {lines_[0], lines_[1]};
+        CaptionLine read[kLineCount];
         if (!LoadLine(ar, *context, read[0]))
             return;
-        // Older records end after line 0; a count of 0 or below reads no further line.
-        DWORD stored = 0;
-        if (ar.PeekDWORD())
-            ar >> stored;
-        const LONG further = LONG(stored);
-        if (further >= 2) {
+        const DWORD further = ReadFurtherLineCount(ar);
+        if (further > kFurtherLines) {
             (*context).SetError(int(ids::kFileNotReadable));
             return;
         }
-        if (further == 1 && !LoadLine(ar, *context, read[1]))
-            return;
-        lines_[0] = read[0];
-        lines_[1] = read[1];
+        const int stored = 1 + int(further);
+        for (int i = 1; i < stored; ++i) {
+            if (!LoadLine(ar, *context, read[i]))
+                return;
+        }
+        // A line that the record does not hold keeps its settings.
+        for (int i = 0; i < stored; ++i)
+            lines_[i] = read[i];
     });
 }
 
